A chart over a very short date range has almost nothing on its date axis to read days from. The last, partial month gets its name but no tick, so a chart that lies inside one month shows a bare axis line. The user then cannot tell which day a move happened on without stepping the cursor there.

When the chart covers 31 calendar days or fewer, the date axis should mark each day shown, with Mondays standing out so that weeks can be counted. Month names, month ticks and event signs should stay as they are, and longer charts should look as they do today.

The date axis is built around months. When the loop in DrawDateAxis reaches the last day and that day is not the first of a month, it sets i to lastSlot + 1 and widens x by seven characters. This leaves room for the month's name, and the comment there says plainly that such a month gets no tick. For a chart over a year that is harmless, because the earlier months supply the reference points. For a chart that starts and ends inside one month, the last partial month is the only month, so the axis carries a name and no position at all.

Day 1 in this program is Friday 1 January 1960, so Monday 4 January is day 4 and Friday 22 January is day 22. A chart over those 19 calendar days has 15 slots at five a week. Under the present lines day is 22 at the check, which is not 1, so the month tick is skipped and the user sees the name and an unmarked line. With the new lines the 15 slots are ticked, and the ticks at slots 1, 6 and 11, which are the three Mondays, are longer. If area.Bottom is 464, a Monday tick runs from row 459 to 464 and any other tick from row 462 to 464.

I want this only for short ranges. On a long chart the slots are narrow, and a tick on every slot would merge into a thick bar along the axis. The limit is 31 calendar days with both ends counted, because that is the longest range that can fit inside one month. I measure the range in days and not in slots, since the gap I am filling is defined by the calendar. A range of that size can still cross into the next month, in which case the day ticks simply appear together with any month tick.

The ticks point up into the graph and not down. Below area.Bottom the space is already taken: the month name is written from area.Bottom + 2, and the sign for a slot whose SlotMark is above 1 has a stem that reaches area.Bottom + 3. Short ticks going down would run into both. Day numbers as labels would be more explicit, but they would compete with the month name for the same text row, so ticks with longer Mondays are the better trade.

To find a Monday I use WeekBaseOf, which store/share_file.h declares as giving the Sunday before the Monday of a day's week. A Monday is therefore exactly one day after its base. The alternative is to compare each slot's week with that of the slot before it, but that needs special handling for the first slot, which has no predecessor on the chart. With the direct test, a chart that begins on a Monday gets its long tick at once. I include that header explicitly, because this file now calls a function from it.

DrawDayTicks runs after the month loop and before the colour changes to ccAdjustments. The ticks should therefore take the same colour as the month ticks, and the event signs are still drawn afterwards in their own colour. If the first and last slot are the same, the range is one day and that slot gets its tick. The remark about the partial month also needs rewording: it should say that the month has no month tick, since its days may now be ticked.

The colour customisation code also calls DrawChartFrame for its sample. That probably brings it through this axis too, so its sample would gain day ticks if its dates span 31 days or fewer. I think that is right, as the sample should look like a real chart, but its date range is worth checking.

A test should pin down the boundary and the two lengths. A chart from 4 January to 3 February 1960 covers 31 days and should have ticks, while one ending on 4 February covers 32 and should have none. Within the short chart, the pixel three rows above the axis should be set at a Monday's slot and clear at a Tuesday's, provided no plotted line passes there.

@@ -18,10 +18,18 @@
 #include "chart/chart_signals.h"
 #include "core/calendar.h"
 #include "platform/graph.h"
+#include "store/share_file.h"
 
 namespace {
 
 constexpr int kMaxSlotWidth = 6;
+// A chart of at most this many calendar days, both ends counted, has its days ticked on the date
+// axis. It is the longest range that can lie inside one month.
+constexpr int kDayTickRange = 31;
+// Pixels a day's tick rises above the date axis; the longer Monday ticks set off the weeks.
+constexpr int kDayTickLength = 2;
+constexpr int kMondayTickLength = 5;
+
 // Drawn in the statistics only: no scale group.
 bool StatsOnlyType(int graphType) {
   return graphType == gtPercentChange || graphType == gtNone || graphType == gtVolatility;
@@ -195,6 +203,24 @@
 std::string HeadingDates(const PriceSeries& series) {
   return " " + DateText(series.SlotDay[series.FirstSlot]) + " to " +
          DateText(series.SlotDay[series.LastSlot]);
+}
+
+// The day ticks of a short chart, which may lie inside one month and then has no month tick to
+// read a day from. They rise from the axis into the graph, because the rows below the axis hold
+// the month names and the event signs. A longer chart gets none: its ticks would run together.
+void DrawDayTicks(const Chart& chart, const GraphArea& area) {
+  const PriceSeries& series = *chart.Series;
+  const int firstSlot = series.FirstSlot, lastSlot = series.LastSlot;
+  const int days = series.SlotDay[lastSlot] - series.SlotDay[firstSlot] + 1;
+  if (days > kDayTickRange) return;
+  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+    const DayNo day = series.SlotDay[slot];
+    // The base of a week is the Sunday before it, so a Monday lies one day after its base.
+    const bool monday = day - WeekBaseOf(day) == 1;
+    const int length = monday ? kMondayTickLength : kDayTickLength;
+    const int x = SlotX(chart, area, slot);
+    platform::Line(x, area.Bottom - length, x, area.Bottom);
+  }
 }
 
 }  // namespace
@@ -481,7 +507,8 @@
       // A last day that is itself the first of a month gets the ordinary tick. Otherwise i passes
       // lastSlot, which both skips the tick and ends the loop.
       if (day != 1) {
-        // The last, partial month gets room for its name but no tick.
+        // The last, partial month gets room for its name but no month tick. In a chart that lies
+        // inside one month this is the only month, and DrawDayTicks gives the axis its ticks.
         i = lastSlot + 1;
         x += 7 * charWidth;
       }
@@ -495,6 +522,9 @@
     if (x - previousX < 3 * charWidth) name.resize(1);
     platform::OutTextXY(previousX + (x - previousX) / 2, area.Bottom + 2, name);
   } while (i < lastSlot);
+
+  // Still in the axis colour, and before the event signs, which are drawn over the axis.
+  DrawDayTicks(chart, area);
 
   platform::SetColor(Colour(ccAdjustments));
   for (int slot = firstSlot; slot <= lastSlot; ++slot) {
